The autoplay panel tests repeat themselves where they should share code. The check of which choices the panel shows is spelled out twice, once for the defaults and once for the changed choices. Starting a counted run without the panel, ending automatic spinning with the spin key, and proving that no further spin follows are also written out again in the tests that end a run. Make each of these sequences exist once. Keep every present check, its values and its waits, and keep a failed precondition ending the test where it does so today.

These tests carry a few sequences that appear more than once with only the values changed. The menu test checks the chosen plates and the two switch words for the defaults, then does the same for the changed choices. The two tests that end a run both set `autoPlaySettings.spins`, call `StartAutoRun` and wait up to 30 seconds for a condition. Three times a test waits for idle, lets the engine run a little longer and compares `totalSpinCount`. The press of `KeyCode::Space` that must answer `StopAuto` occurs twice, each time after a wait of 0.4 seconds.

The cost is mostly in reading. In the menu test the second set of choices is stated twice: as button names and words in the checks, and again as field values in `expected`. Someone who changes the tapped win limit has to touch the tap, the plate check and the field, and nothing ties the last two together. In the tests that end a run, the lines that matter, such as the stop reason or `IsHold`, sit between setup and waiting code that is nearly the same each time.

For the shown choices, the natural input is an `AutoPlaySettings` value, because that is the type the test already compares with `AutoPlaySettings::Load()` and with the machine's copy. `ExpectShown` takes one and derives what the panel must show. A spin count of 50 becomes `btnAutoSpins50`, a win multiple of 50 becomes `btnAutoWin50`, and a multiple of 0 becomes the name ending in `Off`. The two booleans become the words `ON` and `OFF`.

With the defaults, the present lines check `btnAutoSpins25`, `btnAutoWinOff`, `btnAutoLossOff`, `ON` for the bonus stop and `OFF` for turbo. `ExpectShown` with 25 spins, the bonus stop on, both limits 0 and turbo off builds the same three names and the same two words. With 50 spins, the bonus stop off, a win multiple of 50, a loss multiple of 100 and turbo on, it gives `btnAutoSpins50`, `btnAutoWin50`, `btnAutoLoss100`, `OFF` and `ON`, which is what the second group of checks asks for today.

I pass the defaults spelled out field by field instead of passing a default-constructed `AutoPlaySettings`. A default-constructed value would be shorter, but the test would then follow any change of the defaults silently, whereas today it insists on 25 spins and a bonus stop. Designated initialisers keep the field names next to the values. They need C++20, which the program already uses, since `AutoPlaySettings` has a defaulted `operator==`. The fields have to be named in the order of their declaration, so `stopOnBonus` comes before the two multiples.

Another way would be to walk the panel's `spinButtons`, `winButtons` and `lossButtons` beside the choice arrays and check every option. That would be a wider check, but it would stop looking up `btnAutoSpins25`, `btnAutoWinOff` and `btnAutoLossOff` by name, and those names are part of what the test verifies now. Building the names keeps that. The two negative checks, that 50 is not chosen at first and that 25 is no longer chosen afterwards, stay in the test, because they concern the change from one choice to the other.

There is one limit to state in the helper's comment. `Chosen` dereferences the result of `Named` without a check, so a name that matches no button crashes instead of failing. The name of the option for an unlimited spin count does not follow from the names used here, so `ExpectShown` should not be asked about a count of 0. Neither call does that: the counts are 25 and 50. The zero limits are safe because both `Off` names are already looked up today.

For starting a run, the two tests differ in the count and in the moment they wait for. One needs the third spin while `CanStopEarly()` holds, and the other only needs the second spin. A helper that took just a number of spins would not fit the first case without a second wait, and splitting the condition would mean that the two halves are no longer tested in the same frame. So `StartRunUntil` takes the count and a predicate, and it passes the predicate to `RunUntil` with the same 30 seconds.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today a failed `StartAutoRun` ends the test at once. To keep that, I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which helps because the assertion itself now sits in shared code. The alternative, a helper returning `bool`, would hide whether the start or the wait failed.

The proof that nothing follows becomes `ExpectRestsAt`, which takes the expected spin total and the extra seconds. The button test runs 3 more seconds and the key test 2, and I keep these as an argument so that no test's timing changes. The order also stays: first idle, then the extra time, then the comparison. Comparing straight after idle would miss a spin that starts a moment later, which is the very fault this check exists to catch.

The key press becomes `StopWithSpinKey`. It runs the engine for 0.4 seconds and expects `StopAuto` from the press. `KeyboardControls` takes a spin key at most once in 0.35 seconds, so the wait is longer than that interval, and I say so in the comment. Its only check is a non-fatal `EXPECT_EQ`, as now, so it needs no wrapper. What follows the press differs: the counted run checks its stop reason, while the hold checks `IsAutoSpin` and `IsHold`. Those checks therefore stay in the test.

With the shared check in place, the local `spins` in the key test is no longer needed. At present it is read from `totalSpinCount`, expected to be 2, and then used as `spins + 2` for the second half. In the new lines the first half must rest at 2 and the second half waits for 4 and must rest at 4. When the first half passes, the numbers are the same. When it does not, the test still fails on the first comparison, and the later numbers no longer shift with the wrong value.

Shared checks can make a failure harder to place, so I looked at what each one prints. The plate checks stream the button name, so a wrong plate in either call is identified by name. `ExpectRestsAt` prints the expected total, and within the key test that is 2 or 4, which tells the halves apart. The class comment also needs care: it says that tests about ending a run call `StartAutoRun` themselves, which would no longer be true, so it should point to the helper.

No new test case is needed, since the purpose is the same coverage with less text. What has to hold afterwards is that the same buttons are looked up, the same words compared, and the same totals of 3, 2 and 4 spins reached after the same waits. The comparisons with the stored settings, the machine's copy and the turbo factor stay directly in the menu test, and the first two use the same `expected` value that the panel check now reads. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -12,7 +12,7 @@
 
 // Plays counted automatic runs in a machine scene and checks how they are set up, started, shown
 // and ended. Open loads the machine and makes its spins lose; OpenPanel then walks through the
-// menu, while tests about ending a run skip the panel and call StartAutoRun themselves. Choices go
+// menu, while tests about ending a run skip the panel and start it with StartRunUntil. Choices go
 // from the tapped buttons into the stored settings and the machine's copy, and autoRun reports the
 // spins played and the reason for stopping. Open has to come before any helper that reads the
 // panel, the machine or the spin button.
@@ -60,6 +60,42 @@
         return plate && plate->name.find(UIAutoPlayPanel::kChosenColour) != std::string::npos;
     }
     static SpinButtonScript* Spin() { return SpinButtonScript::instance; }
+    // Checks that the panel shows these choices: the chosen plate in each row and the words of the
+    // two switches. A button's name ends in its value, and a limit of 0 is the option called Off.
+    // Not for a spin count of 0, whose button is not named by its number.
+    void ExpectShown(const AutoPlaySettings& choices) {
+        const auto limit = [](int32_t multiple) {
+            return multiple == 0 ? std::string("Off") : std::to_string(multiple);
+        };
+        const std::string chosen[] = {
+            "btnAutoSpins" + std::to_string(choices.spins),
+            "btnAutoWin" + limit(choices.winMultiple),
+            "btnAutoLoss" + limit(choices.lossMultiple),
+        };
+        for (const std::string& name : chosen)
+            EXPECT_TRUE(Chosen(name)) << name;
+        EXPECT_EQ(Panel()->txtStopBonus->text, choices.stopOnBonus ? "ON" : "OFF");
+        EXPECT_EQ(Panel()->txtTurbo->text, choices.turbo ? "ON" : "OFF");
+    }
+    // Starts a counted run without the panel and plays until the moment the test needs. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not get there ends the test.
+    void StartRunUntil(int32_t count, const std::function<bool()>& reached) {
+        MC()->autoPlaySettings.spins = count;
+        ASSERT_TRUE(MC()->StartAutoRun());
+        ASSERT_TRUE(RunUntil(reached, 30));
+    }
+    // The spin key switches auto spin off. The wait is longer than the key's debounce.
+    void StopWithSpinKey() {
+        engine().RunFor(0.4f);
+        EXPECT_EQ(KeyboardControls::instance->Press(KeyCode::Space), KeyboardControls::Action::StopAuto);
+    }
+    // The spin in play finishes, and in the seconds after it no other spin follows. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ExpectRestsAt(int32_t totalSpins, float seconds) {
+        ASSERT_TRUE(RunUntilIdle());
+        engine().RunFor(seconds);
+        EXPECT_EQ(MC()->totalSpinCount, totalSpins);
+    }
 };
 
 TEST_F(UIAutoPlayPanelTest, TheMenuOpensThePanelWhoseChoicesAreShownAndKept) {
@@ -68,12 +104,8 @@
     EXPECT_FALSE(Top()->GameUI->activeSelf());  // the menu made way
     EXPECT_EQ(OpenPanels::Topmost(), Panel()->panel);
     // The defaults: 25 spins, stop on a bonus, no limits, no turbo; the limits in coins at the bet.
-    EXPECT_TRUE(Chosen("btnAutoSpins25"));
+    ExpectShown({.spins = 25, .stopOnBonus = true, .winMultiple = 0, .lossMultiple = 0, .turbo = false});
     EXPECT_FALSE(Chosen("btnAutoSpins50"));
-    EXPECT_TRUE(Chosen("btnAutoWinOff"));
-    EXPECT_TRUE(Chosen("btnAutoLossOff"));
-    EXPECT_EQ(Panel()->txtStopBonus->text, "ON");
-    EXPECT_EQ(Panel()->txtTurbo->text, "OFF");
     const int64_t bet = MC()->BetCoinsNow;
     // The last loss limit is 500 times the bet, written in coins: at a bet of 25 it reads 12,500.
     EXPECT_EQ(Panel()->lossAmounts.back()->text, MyExtension::ToStringN0(500 * bet));
@@ -82,18 +114,10 @@
     // ON to OFF and turbo from OFF to ON.
     for (const char* name : {"btnAutoSpins50", "btnAutoWin50", "btnAutoLoss100", "btnAutoStopBonus", "btnAutoTurbo"})
         TapNamed(name);
-    EXPECT_TRUE(Chosen("btnAutoSpins50"));
+    const AutoPlaySettings expected{
+        .spins = 50, .stopOnBonus = false, .winMultiple = 50, .lossMultiple = 100, .turbo = true};
+    ExpectShown(expected);
     EXPECT_FALSE(Chosen("btnAutoSpins25"));
-    EXPECT_TRUE(Chosen("btnAutoWin50"));
-    EXPECT_TRUE(Chosen("btnAutoLoss100"));
-    EXPECT_EQ(Panel()->txtStopBonus->text, "OFF");
-    EXPECT_EQ(Panel()->txtTurbo->text, "ON");
-    AutoPlaySettings expected;
-    expected.spins = 50;
-    expected.winMultiple = 50;
-    expected.lossMultiple = 100;
-    expected.stopOnBonus = false;
-    expected.turbo = true;
     // Checked while the panel is still open, so keeping the choices must not depend on START or on
     // closing.
     EXPECT_EQ(AutoPlaySettings::Load(), expected);  // kept at once
@@ -138,11 +162,10 @@
 
 TEST_F(UIAutoPlayPanelTest, APressOnTheSpinButtonEndsTheRunAndStopsTheReels) {
     Open();
-    MC()->autoPlaySettings.spins = 100;
-    ASSERT_TRUE(MC()->StartAutoRun());
     // Waits for a moment in the third spin when the reels can still be stopped, since otherwise
     // the release below would have nothing to cut short.
-    ASSERT_TRUE(RunUntil([this] { return MC()->autoRun.spinsPlayed == 3 && MC()->CanStopEarly(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(
+        StartRunUntil(100, [this] { return MC()->autoRun.spinsPlayed == 3 && MC()->CanStopEarly(); }));
     const Vector2 where = Input::CenterOf(Spin()->gameObject);
     Input::QueuePointerDown(where);
     // Press and release do different jobs: the press ends the run, the release stops the turning
@@ -153,9 +176,7 @@
     Input::QueuePointerUp(where);
     engine().RunFrames(1);
     EXPECT_NE(MC()->StateOfSpin(), SpinStates::OnSpin);  // the release stopped the reels early
-    ASSERT_TRUE(RunUntilIdle());
-    engine().RunFor(3.0f);
-    EXPECT_EQ(MC()->totalSpinCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsAt(3, 3.0f));
     EXPECT_FALSE(Spin()->IsHold);
     EXPECT_EQ(Spin()->ThisImage->sprite, Spin()->OnButtonNomal);
 }
@@ -164,28 +185,20 @@
     Open();
     // A count of 0 does not end the run at once: it is still going after two spins and needs the
     // key to stop it.
-    MC()->autoPlaySettings.spins = 0;
-    ASSERT_TRUE(MC()->StartAutoRun());
-    ASSERT_TRUE(RunUntil([this] { return MC()->autoRun.spinsPlayed == 2; }, 30));
-    engine().RunFor(0.4f);
-    EXPECT_EQ(KeyboardControls::instance->Press(KeyCode::Space), KeyboardControls::Action::StopAuto);
+    ASSERT_NO_FATAL_FAILURE(StartRunUntil(0, [this] { return MC()->autoRun.spinsPlayed == 2; }));
+    StopWithSpinKey();
     EXPECT_EQ(MC()->autoRun.stopReason, AutoStop::Player);
-    ASSERT_TRUE(RunUntilIdle());
-    engine().RunFor(2.0f);
-    const int spins = MC()->totalSpinCount;
-    EXPECT_EQ(spins, 2);
-
-    // The hold's auto spin: the key switches it off as a press of the button does.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsAt(2, 2.0f));
+
+    // The hold's auto spin: the key switches it off as a press of the button does. Its two spins
+    // come on top of the two of the counted run.
     Spin()->IsHold = true;
     Spin()->SetAutoSpin(true);
-    ASSERT_TRUE(RunUntil([this, spins] { return MC()->totalSpinCount == spins + 2; }, 30));
-    engine().RunFor(0.4f);
-    EXPECT_EQ(KeyboardControls::instance->Press(KeyCode::Space), KeyboardControls::Action::StopAuto);
+    ASSERT_TRUE(RunUntil([this] { return MC()->totalSpinCount == 4; }, 30));
+    StopWithSpinKey();
     EXPECT_FALSE(MC()->IsAutoSpin);
     EXPECT_FALSE(Spin()->IsHold);
-    ASSERT_TRUE(RunUntilIdle());
-    engine().RunFor(2.0f);
-    EXPECT_EQ(MC()->totalSpinCount, spins + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsAt(4, 2.0f));
     // One stop for the counted run and one for the hold's auto spin.
     EXPECT_EQ(KeyboardControls::instance->autoStops, 2);
 }
